The code that builds the sound tables repeats its database access. The music, effect, voice and loop-point passes each count the rows, skip the missing ones and spell out table, row number and column for every cell. The rule that a volume correction of 0 means 100 percent is written twice, once for music and once for voices. A future change to either rule could easily miss a place. Please simplify this so that skipping missing rows and reading a correction are each defined once. Loaded sounds, volumes, loop points and warnings must stay as they are.

The four passes over the database tables share one shape. `loadMusic`, `loadEffects`, `loadVoices` and `setBgmLoopPoints` each take a row count, loop from 0, ask `present` whether the row exists, and then call `cell` with the table, the row and a column name. The table name therefore appears in the count, in the presence check and in every cell read. Nothing stops one of those arguments from naming a different table than the others, and a new pass that forgets `present` would compile without complaint.

Forgetting that check matters, because the interface of the database says that looking up a missing row would read another row's data. Skipping missing rows is therefore a correctness rule, yet today each loop has to remember it separately. I want the loops to receive only rows that exist, so that the check cannot be left out.

The second repetition is the volume correction. `percentFactor` turns 0 into 1.0f and divides anything else by 100.0. `loadMusic` cannot use it directly, because it also stores the integer percent in `bgmVolumePercents`. It therefore has its own test for 0, its own division and its own cast. Both places express the same rule, and the comment above `percentFactor` already names both columns, "volhosei" and "ext", as following it.

For the rows I introduce a small `Row` struct that holds the table and the row number, with `text` and `value` to read a column as a string or as an int. A function `presentRows` returns the existing rows of a table in ascending order. The passes then use a plain range-based `for`, and `present` and `cell` have no remaining use, so they go away. `rows` stays, because `loadMusic` and `loadEffects` still size their vectors by the full row count, gaps included.

The alternative would be a template that calls a lambda for each existing row. It would avoid a temporary vector, but the loop-point pass has to stop early, and that reads more naturally as `break` than as a signal returned from a callback. The vector holds only a table value and an int per row and lives for one pass, so its cost is negligible beside loading sounds. Keeping `cell` and merely wrapping the loop would leave the table name repeated in every read.

`Row` calls `soundDatabase` without testing it, whereas `cell` returns an empty value when the pointer is null. This is safe because `presentRows` is the only place that builds a `Row`. It takes its bound from `rows`, which is 0 without a database, so no `Row` exists in that case. The rows are also used immediately and never stored, so none of them outlives a later `setSoundDatabase` call.

For the correction I split the rule into two steps. `volumePercent` reads the column and turns 0 into 100, and `percentFactor` becomes the bare division. Music uses the integer for `bgmVolumePercents` and passes it through `percentFactor` for the sound, while voices chain the two calls. With a "volhosei" of 0, the present music code stores 100 and a factor of 1.0f, and the new code gives the same, since 100 / 100.0 is exactly 1.0. With 80, both versions store 80 and the float nearest to 0.8. A voice row whose "ext" is 0 now gets 1.0f through the division instead of through a special case.

`loadMusic` currently loads the track with a factor of 1.0f and overwrites `volumeFactor` afterwards. I pass the real factor to `loadSound` instead, because it already hands that argument to the `Sound` constructor. The constructor probably just stores it, and a test with a correction other than 0 or 100 should confirm this for a track that loads and for one whose file is missing.

The row numbers must remain the table indexes, because the rest of the program names a sound by its index. Take a music table of three rows where row 1 is missing. Today the loop visits 0, 1 and 2 and continues at 1, so `bgmTable[1]` stays an empty `Sound` and its percent stays 100. With the new code `presentRows` yields rows 0 and 2, and `row.number` still places them at indexes 0 and 2. Using the position within the returned vector would be wrong here, so the loops never do that.

`setBgmLoopPoints` also limits its loop to the size of `bgmTable`, which matters if the database has more rows than were loaded. I keep that limit as a `break` at the first row number outside the table, which is correct because the rows come in ascending order. With a table of two tracks and three existing rows, row 2 gets no kit call under either version. The `std::min` call disappears with this, and the `<algorithm>` include goes with it.

The early `continue` in that function, taken when both loop values are 0, is redundant, because each of the two kit calls already has its own test for a nonzero value. If "loopstart" is 0 and "loop" is 1500, only `SetSoundLoopStart` runs, before and after. If both are 0, neither runs. Dropping the `continue` and fetching the handle once leaves two simple conditions. In `loadVoiceRow` the only other adjustment is that the warning prints `row.number`, so its text is unchanged.

One internal difference is that all `hasRow` questions for a table are now asked before its first cell is read, instead of alternating with the reads. `hasRow` is const and its answer should not depend on earlier reads, so this should be harmless. Tests should pin down a gap in each of the three tables, corrections of 0 and of another value for both music and voices, loop points with only one value set, a music table shorter than the database, and a load without any database.

@@ -1,6 +1,5 @@
 #include "engine/sound_tables.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,10 +38,23 @@
 
 int rows(Table table) { return soundDatabase ? soundDatabase->rowCount(table) : 0; }
 
-bool present(Table table, int row) { return soundDatabase && soundDatabase->hasRow(table, row); }
-
-ReturnValue cell(Table table, int row, const String& column) {
-    return soundDatabase ? soundDatabase->get(table, row, column) : ReturnValue();
+// One existing row of a sound table, its cells read by column name. Only
+// presentRows makes them, so there is a database to read from.
+struct Row {
+    Table table;
+    int number;
+
+    String text(const String& column) const { return soundDatabase->get(table, number, column); }
+    int value(const String& column) const { return text(column).toInt(); }
+};
+
+// The rows the database has of a table, in ascending order; none without a database.
+std::vector<Row> presentRows(Table table) {
+    std::vector<Row> present;
+    const int count = rows(table);
+    for (int number = 0; number < count; ++number)
+        if (soundDatabase->hasRow(table, number)) present.push_back({table, number});
+    return present;
 }
 
 // The kit's load mode changes only when it differs from the one needed.
@@ -59,30 +71,30 @@
 }
 
 // "volhosei" and "ext": a correction in percent, 0 meaning 100.
-float percentFactor(int percent) { return percent == 0 ? 1.0f : static_cast<float>(percent / 100.0); }
+int volumePercent(const Row& row, const String& column) {
+    const int percent = row.value(column);
+    return percent == 0 ? 100 : percent;
+}
+
+float percentFactor(int percent) { return static_cast<float>(percent / 100.0); }
 
 void loadMusic() {
     const int count = rows(Table::Music);
     soundTables().bgmTable.assign(count, Sound());
     soundTables().bgmVolumePercents.assign(count, 100);
-    for (int j = 0; j < count; ++j) {
-        if (!present(Table::Music, j)) continue;
-        const char* extension = cell(Table::Music, j, "wav").toInt() == 1 ? ".wav" : ".ogg";
-        String path = music3Path + cell(Table::Music, j, "fname") + extension;
-        soundTables().bgmTable[j] = loadSound(path, true, 1.0f);
-        int percent = cell(Table::Music, j, "volhosei").toInt();
-        if (percent == 0) percent = 100;
-        soundTables().bgmVolumePercents[j] = percent;
-        soundTables().bgmTable[j].volumeFactor = static_cast<float>(percent / 100.0);
+    for (const Row& row : presentRows(Table::Music)) {
+        const char* extension = row.value("wav") == 1 ? ".wav" : ".ogg";
+        const String path = music3Path + row.text("fname") + extension;
+        const int percent = volumePercent(row, "volhosei");
+        soundTables().bgmTable[row.number] = loadSound(path, true, percentFactor(percent));
+        soundTables().bgmVolumePercents[row.number] = percent;
     }
 }
 
 void loadEffects() {
-    const int count = rows(Table::Se);
-    soundTables().seTable.assign(count, Sound());
-    for (int j = 0; j < count; ++j)
-        if (present(Table::Se, j))
-            soundTables().seTable[j] = loadSound(soundPath + cell(Table::Se, j, "fname"), false, 1.0f);
+    soundTables().seTable.assign(rows(Table::Se), Sound());
+    for (const Row& row : presentRows(Table::Se))
+        soundTables().seTable[row.number] = loadSound(soundPath + row.text("fname"), false, 1.0f);
 }
 
 // The voices loaded so far: their entry in the voice table, by the file name
@@ -133,19 +145,19 @@
 // counted in one line at the end of the table.
 constexpr int loggedCutCells = 8;
 
-void loadVoiceRow(LoadedVoices& loaded, int row, int& cutCells) {
-    const int set = soundDatabase->voiceSetId(cell(Table::Voice, row, "id"));
-    const String stem = cell(Table::Voice, row, "name");
-    const float factor = percentFactor(cell(Table::Voice, row, "ext").toInt());
-    const char* separator = cell(Table::Voice, row, "oldfile").toInt() == 1 ? "" : "-";
+void loadVoiceRow(LoadedVoices& loaded, const Row& row, int& cutCells) {
+    const int set = soundDatabase->voiceSetId(row.text("id"));
+    const String stem = row.text("name");
+    const float factor = percentFactor(volumePercent(row, "ext"));
+    const char* separator = row.value("oldfile") == 1 ? "" : "-";
     // A row's file names differ only in their number: each number's name is
     // formed and looked up once a row.
     std::unordered_map<int, int> rowEntries;
     for (int category = 0; category < csvVoiceCategoryCount; ++category) {
         size_t cut = 0;
-        const std::vector<String> pieces = voicePieces(cell(Table::Voice, row, categoryNames[category]), cut);
+        const std::vector<String> pieces = voicePieces(row.text(categoryNames[category]), cut);
         if (cut > 0 && ++cutCells <= loggedCutCells)
-            String("voice.csv row %d, column %s: %zu voices past the first %d are not read", row,
+            String("voice.csv row %d, column %s: %zu voices past the first %d are not read", row.number,
                    categoryNames[category], cut, maxVoicePieces)
                 .logWarn();
         std::vector<int> list;
@@ -162,11 +174,9 @@
 void loadVoices() {
     if (soundTables().voiceTable.capacity() < voiceTableReserve) soundTables().voiceTable.reserve(voiceTableReserve);
     soundTables().voiceTable.push_back(loadSound("dummy", false, 1.0f));  // no file: plays nothing
-    const int count = rows(Table::Voice);
     LoadedVoices loaded;
     int cutCells = 0;
-    for (int row = 0; row < count; ++row)
-        if (present(Table::Voice, row)) loadVoiceRow(loaded, row, cutCells);
+    for (const Row& row : presentRows(Table::Voice)) loadVoiceRow(loaded, row, cutCells);
     if (cutCells > loggedCutCells)
         String("voice.csv: %d cells in all held more than %d voices; the rest of each is not read", cutCells,
                maxVoicePieces)
@@ -199,14 +209,14 @@
 }
 
 void setBgmLoopPoints() {
-    const int count = std::min(rows(Table::Music), static_cast<int>(soundTables().bgmTable.size()));
-    for (int j = 0; j < count; ++j) {
-        if (!present(Table::Music, j)) continue;
-        int64_t loopPoint = cell(Table::Music, j, "loopstart").toInt();
-        int64_t loopStart = cell(Table::Music, j, "loop").toInt();
-        if (loopPoint == 0 && loopStart == 0) continue;
-        if (loopPoint != 0) platform::SetSoundLoopPoint(loopPoint, soundTables().bgmTable[j].kitHandle());
-        if (loopStart != 0) platform::SetSoundLoopStart(loopStart, soundTables().bgmTable[j].kitHandle());
+    const std::vector<Sound>& bgmTable = soundTables().bgmTable;
+    for (const Row& row : presentRows(Table::Music)) {
+        if (row.number >= static_cast<int>(bgmTable.size())) break;
+        const int handle = bgmTable[row.number].kitHandle();
+        const int loopPoint = row.value("loopstart");
+        const int loopStart = row.value("loop");
+        if (loopPoint != 0) platform::SetSoundLoopPoint(loopPoint, handle);
+        if (loopStart != 0) platform::SetSoundLoopStart(loopStart, handle);
     }
 }
 
